The benchmark gives the peer client a fixed 120 seconds to answer on its port, which a slow machine or a very large state can exceed. Let BENCH_PEER_START_SECONDS set that wait, from 1 to 86400 whole seconds; any other value, or none, keeps 120.

After starting the client, the PeerClient constructor computes a deadline of steady_clock::now() plus a literal 120 seconds and polls answers(port_) until that deadline passes, the child exits, or the client replies. Only a reply sets ready_. How long the client needs before it replies probably depends on the machine and on how much state it has to load, yet the literal treats every host alike. If a client needs 150 seconds, the loop ends at about 120 and ready_ is never set, although the process is healthy and still starting.

I read the limit from the environment instead of adding a constructor parameter. A parameter would change the class declaration and would probably need a matching command-line option, whereas the wait is a property of the machine the benchmark runs on. Raising the literal is the other obvious choice, but then a client that stays alive without ever answering would hold up every run for longer, and no single number suits both a fast and a slow host. Only the deadline has to change, because the loop already stops early on a reply or on the child's exit.

The value needs strict parsing. strtol alone would read "5m" as 5 and shorten the wait without warning, so I also require that parsing reaches the end of the string. An empty string yields 0 and text such as "abc" leaves characters unparsed, so both fall back to 120. The upper bound of 86400, one day, also rejects the LONG_MAX that strtol returns on overflow, which keeps the deadline arithmetic in range.

With the variable set to "300", the client that needs 150 seconds is polled until it answers, and ready_ becomes true. With "10", the constructor gives up after about 10 seconds instead of 120. A check should pin down that an unset variable, "0", "5m" and "86401" all give 120, while "1" and "86400" are taken as they stand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +24,20 @@
     bool ok = rpc.init("127.0.0.1", port) == 0 && rpc.exchange_versions("bench", version) == 0;
     rpc.close();
     return ok;
+}
+
+// How long the client may take to answer after its start, in whole seconds
+// from 1 to 86400 (a day) in BENCH_PEER_START_SECONDS. Unset or anything
+// else: 120. A slow machine or a very large state can need more.
+std::chrono::seconds start_limit() {
+    const std::chrono::seconds usual(120);
+    const char* text = std::getenv("BENCH_PEER_START_SECONDS");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0') return usual;  // "5m" is not 5 seconds
+    if (seconds < 1 || seconds > 86400) return usual;
+    return std::chrono::seconds(seconds);
 }
 
 bool reaped_within(pid_t pid, std::chrono::seconds limit) {
@@ -51,7 +66,7 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto deadline = std::chrono::steady_clock::now() + start_limit();
     while (std::chrono::steady_clock::now() < deadline && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
         if (answers(port_)) {
             ready_ = true;
